The user-file fault case titled "group 16" does not test the group limit. Its entry also has user 64, so a parser that checks the user number alone would still pass. We want a case where only the group is too high, and one showing that the highest group and the highest user are accepted in separate entries. Otherwise a lost group limit goes unnoticed.

The case titled "group 16" builds its entry with `Line("1040", "X", "Y")`. The digits are hexadecimal, so this means group 16 and user 64, and the comment above the test says that each number is one past its limit. The title promises a check of the group limit, but the entry breaks two limits at once. The mistake is in the test data; I see no sign that `ParseUserFile` itself is wrong.

The consequence is easiest to see with a parser that has lost its group comparison. Given "1040", it still refuses the entry because 64 is above 63, and it can still print both numbers in its message, so the case passes. Given "103F", the same parser sees user 63, which is allowed, and accepts the entry. The new case expects exit code 55 and a message containing "Group=16  User=63", so it fails for that parser. This matters because `TUserNames::Set` silently ignores a group of 16 or more: without the fault, such a user would just be missing from the table, with no message.

I keep the "1040" entry, because an entry that breaks both limits is still worth checking, and I retitle it "group 16 and user 64" so that the title matches its data. The title "group 16" goes to the new "103F" case. Simply changing the digits of the existing case would be shorter, but it would lose the check of the combined fault. I choose user 63 rather than a small user number because it is the highest one allowed, so the entry stands right at the user limit while only the group is past its own. The comment above the test has to explain which entries break one limit and which break both.

The accepted side deserves the same separation. A new test parses "0F00" and "003F" in one text, which are group 15 with user 0 and group 0 with user 63. Each number at its maximum is paired with a zero, so a limit that is one too strict on either side makes parsing fail. The test then looks up both pairs with `Find` and compares the complete padded names. It also expects no entry at 15/63 or 0/0, which would appear if the group of one line were combined with the user of the other.

The own pair in that test is 0/5, which neither line describes, so the environment names play no part. The expected fault text follows the wording and decimal numbers that the message probably already uses for the combined case, with only the user number different. The limits of 15 and 63 agree with the 16 groups and 64 users that `TUserNames` holds, so I expect both additions to pass without any change to the parser.

@@ -71,14 +71,22 @@
   const char* output;
 };
 
-// The digits are hex, so "1040" is group 16 and user 64, each one past its limit. A duplicate is
-// reported with the names of the entry read first, ANNA and not OTTO. Names are compared with
-// case, so "clerk" does not match CLERK.
+// The digits are hex, so "1040" is group 16 and user 64, each one past its limit. Either number
+// alone is enough for the fault: "103F" is past the group limit only, because user 63 is allowed,
+// and "0040" is past the user limit only. A duplicate is reported with the names of the entry read
+// first, ANNA and not OTTO. Names are compared with case, so "clerk" does not match CLERK.
 TEST(ParseUserFile, FaultsAndTheirMessages) {
   const TParseCase cases[] = {
       {"good file", {"header", Line("0005", "CLERK", "SALES"), Line("0100", "BOSS", "ADMIN")}, "", "", 0, ""},
       {"lower-case digit", {"header", Line("000a", "CLERK", "SALES")}, "", "", 56, "Error in USER.INF\r\n"},
       {"group 16",
+       {"header", Line("103F", "X", "Y")},
+       "",
+       "",
+       55,
+       "Error reading InfFile. Max Group=15, Max User=63\r\nGroup=16  User=63\r\n"
+       "Write to programmer if your demand is higher.\r\n"},
+      {"group 16 and user 64",
        {"header", Line("1040", "X", "Y")},
        "",
        "",
@@ -150,6 +158,22 @@
   EXPECT_EQ(os.UserNames.Find(0, 6), nullptr);
 }
 
+// Each number stands at its maximum beside a zero, so a limit that is too low on either side is
+// noticed by itself.
+TEST(ParseUserFile, HighestGroupAndHighestUserInSeparateEntries) {
+  TOsState os;
+  os.GroupNo = 0;
+  os.UserNo = 5;
+  ASSERT_FALSE(ParseUserFile("h\n" + Line("0F00", "LASTGROUP", "G15") + "\n" + Line("003F", "LASTUSER", "G0"), os));
+  ASSERT_NE(os.UserNames.Find(15, 0), nullptr);
+  EXPECT_EQ(*os.UserNames.Find(15, 0), "LASTGROUP    G15          ");
+  ASSERT_NE(os.UserNames.Find(0, 63), nullptr);
+  EXPECT_EQ(*os.UserNames.Find(0, 63), "LASTUSER     G0           ");
+  // The group of one line is not combined with the user of the other.
+  EXPECT_EQ(os.UserNames.Find(15, 63), nullptr);
+  EXPECT_EQ(os.UserNames.Find(0, 0), nullptr);
+}
+
 TEST(ParseUserFile, FileWithoutFinalLineEndAndCtrlZ) {
   TOsState os;
   os.GroupNo = 1;
